The large library bench can print a figure it never measured. When a write does not reach the disk, the position checkpoint line still appears, and a store that wrote nothing even reads as "ok". When a query never gets its results, the search part waits forever. A mistyped part name silently runs both parts, and naming two runs only one. The exit status is always 0.

A measurement that cannot be made should say why on stderr, print no target line and make the run exit non-zero. Wrong arguments should be refused. Missing a target stays a result, not a failure.

The bench exists to put a number beside a target, so its worst fault is a number that looks measured and is not. Three places in it let that happen or hide it: the checkpoint measurement ignores what `flush()` answers, the keystroke measurement has no end to its waiting, and `main` accepts any argument and always returns 0.

I start with the checkpoints. `checkpoint_bytes` saves the library, the queue and the settings, calls `(void)store->flush(std::chrono::seconds(60))`, takes `bytes_written()` as the baseline, then saves ten positions with a `(void)` flush of ten seconds after each. `FileStorage::flush` answers true only when every change made so far is on the disk. It answers false when the bound runs out, and also when the store keeps its changes in memory only. Both answers are thrown away here.

The wrong figure can go either way. Suppose the store ends up in memory only, for example because its folder cannot be used. Then `bytes_written()` is 0 before the loop and 0 after it, `each` is 0 / 10 = 0.0 B, and since 0.0 is below the target of 65536 B the line ends in "ok". The best possible result is printed for a store that wrote nothing. With the new lines the first flush answers false, stderr says that the first write with 50000 tracks did not reach the disk (waited at most 60 s), and no target line is printed for that size.

The other direction is a first write that is merely slow. If the library is still being written when the 60 s bound ends, the baseline is taken too early and the library's own bytes are probably counted among the checkpoints. That would read "OVER" and send someone looking for a regression in position saves that is not there. Stopping at the first false answer covers this case as well, because no baseline is taken.

Inside the loop I check each flush rather than only the last one. A checkpoint that misses its bound can be written together with the next, which turns two writes into one and lowers the average, while a final flush would still answer true. The message gives the number of the checkpoint out of `CHECKPOINTS`, so a failure at the first one can be told from a failure halfway through.

Returning early raises a question of cleanup. The present function ends with `install_storage(nullptr)`, and an early return would skip that and leave the store installed after the runtime and the temporary data folder are gone. Repeating the call before each return would work, but it is easy to forget at the next one. I prefer a small scope object, `InstalledStorage`, declared right after `store`. It is destroyed before `store`, `runtime` and `folder`, which is the order the function has today, and it holds on every path.

The second fault is in `type`. Its loop runs while `is_answered()` is false, and that needs the dispatched key to carry the query and the results to be loaded. If the search ends in any state other than loaded, or the query is never dispatched, nothing in the loop can end it. The bench then spins in `processEvents` and `settle()` without a word, and whoever started it has to kill it and guess which query was at fault.

I bound that wait by the keystroke's own `timer`, at 60 s. The limit is not a target: `RESULTS_TARGET_MS` stays 50 and is still judged by the report. It only has to be far above an honest run, including the index being built off the engine thread. The check sits at the top of the loop body, after `is_answered()` has been asked, so an answer that arrives in the last round still counts even when the limit has just passed. The bound cannot interrupt a `settle()` that itself never returns, but that would be a different defect.

I considered looking for a failed state in `SearchResults` instead, which would end the wait sooner. It would not cover a query that is never dispatched, nor a search that simply stays under way, so a time limit is needed anyway. What I can add cheaply is the reason. I split the condition into `is_dispatched` and `is_answered`, so the message says either that the query was never dispatched or that its results did not load. The conjunction is the same as before, so a query that is answered today is recognised at the same point.

`type` then gives an `std::optional<Keystroke>`, and `keystrokes` stops at the first empty one. Take the query "son" without an answer: today the program hangs after the lines for "s" and "so". With the new lines those two lines stay, stderr names "son", and neither worst line is printed, because the worst of two strokes would be passed off as the worst of nine. Going on with the remaining queries could cost another minute for each, probably for the same cause. The window is still unmounted before the function returns, as it is at the normal end.

The third fault is the command line. `only` is compared with "search" and "checkpoints" by inequality, so "serach" differs from both and runs both parts, although only the search was wanted. Giving both names runs only the checkpoints, since just the first argument is read. I refuse anything but the two names, and more than one argument, with a usage line and status 2. An empty argument keeps meaning both, as it does now. The check comes after `QApplication` is constructed, where the argument is already read today, so options that Qt takes out of `argv` are not mistaken for a part.

For the exit status I keep a target that is missed at 0. The "OVER" text already tells it, and timings depend on the machine, so making it a failure would be a change of policy nobody needs here. Status 1 means that at least one measurement could not be made. In `main` I call each measurement before combining its answer with the earlier ones, so a failure at 50,000 tracks does not skip 200,000 or the search.

The callers are worth a look. The header says that `bench/launch/measure_large_library.sh` runs this program, and a script that stops on a non-zero status would now stop where it used to carry on with a bad number. That is the purpose, but it still has to be checked that the script passes one of the two names or nothing. I also state the three statuses in the header comment, since they become something a script can rely on.

There is no test of the bench itself, so I would pin this down by hand. A normal run should print the same lines as today and exit 0, also when a line says "OVER". The argument "serach" and the pair "checkpoints search" should each give the usage line and 2. A store made to fail its first flush should give one stderr line for each size, no checkpoint line and status 1, with the search still measured. A query whose results are withheld should end after about a minute and be named.

@@ -7,6 +7,9 @@
 // program's start and memory.
 // Usage: large_library_bench [checkpoints|search] (both unless one is named; QT_QPA_PLATFORM=offscreen is
 // set when unset).
+// Exit status: 0 when every measurement asked for was made, over its target or not; 1 when one could not
+// be made (a write that did not reach the disk, a query without results): stderr says why, and it prints
+// no target line; 2 for other arguments than these.
 
 #include "framework/core/data_folder.h"
 #include "framework/core/engine_thread.h"
@@ -46,6 +49,16 @@
 constexpr double DRAW_TARGET_MS = 16;
 constexpr double RESULTS_TARGET_MS = 50;
 
+// How long a measurement is waited for before it counts as failed; no targets, only ends to the waiting.
+constexpr std::chrono::seconds FIRST_WRITE_LIMIT{60};
+constexpr std::chrono::seconds CHECKPOINT_WRITE_LIMIT{10};
+constexpr std::chrono::seconds RESULTS_LIMIT{60};
+
+// Says on stderr why a measurement could not be made.
+void report_failure(const std::string& why) {
+    std::fprintf(stderr, "large_library_bench: %s\n", why.c_str());
+}
+
 // The tracks of bench/launch/measure_launch.sh's libraries.
 std::vector<Track> library_of(std::size_t count) {
     std::vector<Track> tracks;
@@ -72,26 +85,46 @@
                 value <= target ? "ok" : "OVER");
 }
 
+// Keeps a store installed until the end of the scope, also when a measurement gives up halfway.
+struct InstalledStorage {
+    explicit InstalledStorage(const std::shared_ptr<fw::storage::FileStorage>& store) {
+        fw::storage::install_storage(store);
+    }
+    ~InstalledStorage() { fw::storage::install_storage(nullptr); }
+    InstalledStorage(const InstalledStorage&) = delete;
+    InstalledStorage& operator=(const InstalledStorage&) = delete;
+};
+
 // Bytes written by each of CHECKPOINTS position saves, with a library of `count` tracks and a queue of
-// one track on the disk, after the store's first write (the library's own file) is done.
-void checkpoint_bytes(std::size_t count) {
+// one track on the disk, after the store's first write (the library's own file) is done. False, without a
+// target line, when a write did not reach the disk: the bytes counted would not be the checkpoints'.
+bool checkpoint_bytes(std::size_t count) {
     tolvex::testing::ScopedDataFolder folder;
     fw::reactive::Runtime runtime;
     auto store = std::make_shared<fw::storage::FileStorage>();
-    fw::storage::install_storage(store);
+    const InstalledStorage installed(store);
+    const std::string size = std::to_string(count) + " tracks";
     persist::persist_save_tracks(persist::LIBRARY_KEY, library_of(count));
     persist::persist_save(persist::QUEUE_KEY, KeptQueue{library_of(1), 0, std::nullopt});
     persist::persist_save(settings::SETTINGS_KEY, settings::Settings{});
-    (void)store->flush(std::chrono::seconds(60));
+    if (!store->flush(FIRST_WRITE_LIMIT)) {
+        report_failure("the first write with " + size + " did not reach the disk (waited at most " +
+                       std::to_string(FIRST_WRITE_LIMIT.count()) + " s)");
+        return false;
+    }
     const auto before = store->bytes_written();
     for (std::size_t i = 1; i <= CHECKPOINTS; ++i) {
         persist::persist_save(persist::POSITION_KEY, KeptPosition{0, i * 5003});
-        (void)store->flush(std::chrono::seconds(10));
+        if (!store->flush(CHECKPOINT_WRITE_LIMIT)) {
+            report_failure("position checkpoint " + std::to_string(i) + " of " + std::to_string(CHECKPOINTS) +
+                           " with " + size + " did not reach the disk (waited at most " +
+                           std::to_string(CHECKPOINT_WRITE_LIMIT.count()) + " s)");
+            return false;
+        }
     }
     const double each = double(store->bytes_written() - before) / CHECKPOINTS;
-    const std::string what = "bytes written per position checkpoint, " + std::to_string(count) + " tracks";
-    report(what.c_str(), each, "B", CHECKPOINT_TARGET_BYTES);
-    fw::storage::install_storage(nullptr);
+    report(("bytes written per position checkpoint, " + size).c_str(), each, "B", CHECKPOINT_TARGET_BYTES);
+    return true;
 }
 
 // The stores the search page reads; the folder scan of its first search looks in an empty folder.
@@ -120,23 +153,34 @@
 
 // One keystroke as the query field delivers it: the query changes, the window's next frame draws it,
 // then whatever else is due runs until the results are in (the index, when it is being built off the
-// engine thread, is waited for without counting the wait).
-Keystroke type(fw::testing::Harness& h, const pages::SearchState& state, const std::string& query) {
+// engine thread, is waited for without counting the wait). Nothing, with the reason on stderr, when the
+// results are not in after RESULTS_LIMIT.
+std::optional<Keystroke> type(fw::testing::Harness& h, const pages::SearchState& state, const std::string& query) {
     Keystroke stroke;
     QElapsedTimer timer;
     timer.start();
     state.query.set(query);
     h.window().run_pending_frame();
     stroke.draw_ms = elapsed_ms(timer);
+    const auto is_dispatched = [&] {
+        return state.dispatched.with(
+            [&](const std::optional<pages::SearchKey>& key) { return key && key->query == query; });
+    };
     const auto is_answered = [&] {
-        return state.dispatched.with([&](const std::optional<pages::SearchKey>& key) {
-            return key && key->query == query &&
-                   state.results.with_untracked([](const pages::SearchResults& r) { return r.is_loaded(); });
-        });
-    };
+        return is_dispatched() &&
+               state.results.with_untracked([](const pages::SearchResults& r) { return r.is_loaded(); });
+    };
+    const double limit_ms = double(std::chrono::milliseconds(RESULTS_LIMIT).count());
     double waited_ms = 0;
     h.settle();
     while (!is_answered()) {
+        if (elapsed_ms(timer) > limit_ms) {
+            report_failure("no results for the query \"" + query + "\" after " +
+                           std::to_string(RESULTS_LIMIT.count()) + " s: " +
+                           (is_dispatched() ? "it was dispatched, but its results did not load"
+                                            : "it was never dispatched"));
+            return std::nullopt;
+        }
         QElapsedTimer wait;
         wait.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -147,7 +191,9 @@
     return stroke;
 }
 
-void keystrokes(std::size_t count) {
+// False, without the target lines, when a query got no results: the worst of the strokes before it is not
+// the worst of them all.
+bool keystrokes(std::size_t count) {
     fw::testing::Harness h({.width = 1200, .height = 800});
     const SearchStores stores(h, library_of(count));
     pages::SearchState state;
@@ -167,15 +213,20 @@
     };
     Keystroke worst;
     for (const auto& stroke : strokes) {
-        const Keystroke took = type(h, state, stroke.query);
+        const std::optional<Keystroke> took = type(h, state, stroke.query);
+        if (!took) {
+            h.window().unmount();
+            return false;
+        }
         std::printf("    %-22s %-12s draw %7.1f ms   results %7.1f ms\n", stroke.what,
-                    ("\"" + std::string(stroke.query) + "\"").c_str(), took.draw_ms, took.results_ms);
-        worst.draw_ms = std::max(worst.draw_ms, took.draw_ms);
-        worst.results_ms = std::max(worst.results_ms, took.results_ms);
+                    ("\"" + std::string(stroke.query) + "\"").c_str(), took->draw_ms, took->results_ms);
+        worst.draw_ms = std::max(worst.draw_ms, took->draw_ms);
+        worst.results_ms = std::max(worst.results_ms, took->results_ms);
     }
     report(("keystroke until the character is drawn, worst, " + size).c_str(), worst.draw_ms, "ms", DRAW_TARGET_MS);
     report(("keystroke until the results, worst, " + size).c_str(), worst.results_ms, "ms", RESULTS_TARGET_MS);
     h.window().unmount();
+    return true;
 }
 
 }  // namespace
@@ -185,14 +236,19 @@
     QApplication app(argc, argv);
     fw::log::set_file_output(false);
     const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || !(only.empty() || only == "checkpoints" || only == "search")) {
+        std::fprintf(stderr, "usage: large_library_bench [checkpoints|search] (both unless one is named)\n");
+        return 2;
+    }
     std::printf("large library\n");
+    bool is_measured = true;  // a measurement that fails does not keep the next ones from running
     if (only != "search") {
-        checkpoint_bytes(50'000);
-        checkpoint_bytes(200'000);
+        is_measured = checkpoint_bytes(50'000) && is_measured;
+        is_measured = checkpoint_bytes(200'000) && is_measured;
     }
     if (only != "checkpoints") {
         std::printf("  local search, keystroke by keystroke, on the engine thread:\n");
-        keystrokes(200'000);
-    }
-    return 0;
-}
+        is_measured = keystrokes(200'000) && is_measured;
+    }
+    return is_measured ? 0 : 1;
+}
